RunCliProcess can return results that the child process did not produce when a signal reaches the test process during a run. The child may receive only part of its input, its captured output may be cut short, or a failing run may be reported with exit status 0. A test could then fail for no reason or, worse, pass when it should not. A signal that interrupts a run should leave the input, both outputs and the exit status as they would otherwise be. If the exit status cannot be obtained at all, RunCliProcess should throw std::runtime_error instead of reporting success.

RunCliProcess makes four system calls in the parent that can fail with EINTR when a signal handler runs: write, poll, read and waitpid. EINTR is not a real failure. It means that the call did nothing yet and can simply be made again. The present code treats it differently in each place, and each treatment is wrong in its own way.

The write loop stops on any put <= 0, so an interrupted write looks the same as a child that has stopped reading. Take an input of 100,000 bytes and a pipe that holds 65,536. The first write fills the pipe and blocks, and a signal makes it return 65,536, which the loop handles correctly. If a second signal arrives while the next write is blocked on the full pipe, put is -1 and the loop breaks. The child then gets 65,536 bytes followed by end of input. With a retry, the remaining 34,464 bytes are still sent as the child makes room.

The poll check does look at EINTR, but only to avoid the break. Control then falls into the for loop over the two descriptors, although this poll call has reported nothing. The revents fields may still hold values from an earlier round, because a failed poll is not something to rely on for fresh ones. A stale POLLIN on a drained pipe would lead to a read that blocks on that side, while the child may be filling the other one. That is the stall that reading both pipes through poll is meant to prevent.

The read has the same weakness as the write: any got that is not positive goes to the else branch, which closes that side for good. An interruption there is less likely, since poll has normally announced data first, but the cost is high. Everything the child writes afterwards on that stream is lost, and the text collected so far looks like a complete output.

The waitpid case is the most misleading. Its return value is ignored and status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If the child exits with status 2 and the wait is interrupted, m_nExitStatus becomes 0. With a retry it becomes 2. Retrying alone does not cover a wait that fails for another reason, such as ECHILD, because status is still 0 then too. I therefore check the result and throw std::runtime_error, since an invented success is the worst answer a test helper can give.

All four calls need the same rule, so I put it in one small template, RetryInterrupted, in an unnamed namespace. It takes a callable and repeats it while the result is negative and errno is EINTR. A continue in each loop would also work for write, poll and read, but waitpid would need a loop of its own, and the rule would be written out four times. Installing handlers with SA_RESTART is no substitute: the helper does not own the handlers of the test process, and poll is not restarted by that flag in any case.

Other failures of write, poll and read keep their present handling. A child that exits before reading its input still ends the write loop, because that error is EPIPE and not EINTR. Repeating poll is safe because its timeout is -1, so there is no remaining time to recompute. Repeating write is safe because it returns -1 with EINTR only when no bytes were transferred; a partial write returns its count, which done already takes into account.

Callers pass the same arguments and get the same SProcessResult from an undisturbed run; the new exception appears only where the wait really fails. A test for this should install a handler without SA_RESTART, fire an interval timer during the run, and use a command that ends with a nonzero status and writes to both streams. It should compare the status and both texts with those of a quiet run. A large input to a slow reader would pin down the write side, though such a test depends on timing and has to be built with care.

@@ -19,6 +19,21 @@
 extern char** environ;
 
 namespace quarvel::test {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. An interrupted call has done
+// nothing yet, so it must not be taken for end of file, a closed pipe or a finished child.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto value = call();
+    while (value < 0 && errno == EINTR) {
+        value = call();
+    }
+    return value;
+}
+
+}  // namespace
 
 SProcessResult RunCliProcess(const std::vector<std::string>& arguments,
                              const std::string& workingFolder, const std::string& input,
@@ -69,7 +84,8 @@
     ::close(err[1]);
     // Input is small: write it all, then end it, so the program sees end of input.
     for (std::size_t done = 0; done < input.size();) {
-        const ssize_t put = ::write(in[1], input.data() + done, input.size() - done);
+        const ssize_t put = RetryInterrupted(
+            [&] { return ::write(in[1], input.data() + done, input.size() - done); });
         if (put <= 0) {
             break;
         }
@@ -84,7 +100,9 @@
     std::string* sinks[2] = {&result.m_strOut, &result.m_strErr};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        // The descriptors are looked at only after a poll that succeeded, so revents is never left
+        // over from an earlier round.
+        if (RetryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -92,10 +110,12 @@
             // set to -1, which poll skips.
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
                 char buffer[4096];
-                const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+                const ssize_t got = RetryInterrupted(
+                    [&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
                 if (got > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(got));
                 } else {
+                    // End of file or a real read error: nothing more comes from this side.
                     ::close(fds[i].fd);
                     fds[i].fd = -1;
                     --open;
@@ -104,7 +124,11 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    if (ended < 0) {
+        // status is still 0 here, which would read as a successful exit.
+        throw std::runtime_error("waitpid failed");
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     result.m_nExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
